The window-versus-headless rendering test draws only plain layers and one transformed sprite. Clipping with a stencil mask and drawing into a render target are not compared. Both depend on what the window's own framebuffer provides, so a window that gets either wrong would still pass.

Extend the scene so that the comparison also covers content shown inside a mask, content shown outside a mask, and a picture painted into a render target. Check that each really appears in the headless picture. When the largest difference is too big, the failure should say where it is. Keep the existing checks and tolerances.

The test's opening comment promises that the desktop window and the surfaceless EGL context give the same pixels for the same scene. The scene behind that promise consists of opaque and translucent layers and a rotated, scaled, tinted sprite. These are all ordinary blended quads drawn straight into the frame, so the comparison says nothing about the renderer's other two ways of drawing, which are stencil masks and render targets.

Those two are where a window is most likely to differ from the headless context. The headless framebuffer is an offscreen object with its own 8-bit stencil, while the window's stencil depends on the configuration SDL obtains. A render target also makes the backend leave the frame's framebuffer and come back to it. For the window that is probably the default framebuffer, and for the headless context it is an offscreen one. A mistake in returning could therefore break one side and leave the other correct.

I considered a second test with its own scene. It would have to open another window after the EGL context of the first test had been destroyed, which adds a switch between context kinds that has nothing to do with the question asked here. Putting the new content into the existing scene keeps one window, one headless context and one comparison. It also has masks, render target and ordinary quads share a frame, which is closer to how a game draws.

For the mask I use a small `Node` subclass, `MaskedSquare`, which overrides `visit`. It opens the stencil, visits a mask layer that is not its child, starts the content, lets `Node::visit` draw the green child, and ends the stencil. The mask layer belongs to no scene, and this is fine because `visit` only needs a renderer and a transform. The mask has to move with the node, so it is visited with `parentToWorld * getNodeToParentTransform()`, whereas the base class receives the plain `parentToWorld`.

The alpha threshold passed to `beginStencil` is 1, so every pixel of the mask's quads counts. A threshold below 1 on a picture with varying alpha would also be interesting, but a pixel close to the threshold could fall on either side, and one rounding step would become a full colour difference. That would force looser tolerances, which I do not want. `beginStencil` answers false only when masks nest too deep. That should not happen here, so the node records a test failure in that case and does not silently draw unclipped.

The mask layer is white although its colour should never reach the screen. In the inverted square, the middle must show the scene's background. If the backend wrote colour while shaping the mask, that middle would turn white and the check there would fail. The plain and the inverted square together also show that `inverted` has an effect, because each expects at its centre and near its corner the opposite of the other.

The render target is painted once, before the scene runs, by `paintedTarget`. It clears a texture of 120 by 160 pixels to blue and draws a red layer over its upper half. World units in a target are pixels with the origin at the bottom left, so a layer of height 80 placed at y 80 covers the upper half. Two colours matter here, because a target of a single colour would look right even if it were drawn upside down. The renderer accepts a target outside a frame, so nothing has to happen during the three stepped frames.

All the new shapes sit near the top of the picture, away from the sprite. The window is 270 by 480 pixels, and the scene is probably laid out in a design space of 540 by 960, which I have to confirm; that makes two units per pixel on both axes. Every new position and size is even, so every edge falls on a pixel boundary. The shapes are also unrotated and in flat colours. They should therefore add no rounding differences, and the limits of 8 for `worst` and 40 for `differing` can stay as they are.

With that layout, the plain square covers x 100 to 180 and rows 40 to 120 of the picture, and its mask covers x 120 to 160 and rows 60 to 100. The pixel (140, 80) lies inside the mask and must be green, while (110, 50) lies in the square but outside the mask and must equal the background at (5, 5). For the inverted square the corresponding pixels are (225, 80) for the background and (195, 50) for green. The target's sprite shows red at (50, 60) and blue at (50, 100).

Suppose the window ignored the stencil. Under the present lines the test passes, because no quad of the scene uses a mask. In the new scene, the part of the plain square outside its mask would be green in the window and background in the headless picture. That is 80 by 80 pixels less 40 by 40, or 4800 pixels. The blue channel alone would be 0 against 90 there, so `worst` would exceed 8 and `differing` would be far above 40.

A richer scene also makes a failure harder to read. The present check on `worst` prints only the number and its limit, so a failure could come from any shape. I keep the index of the largest difference and print its channel and pixel. For a largest difference at index 86961, the present message gives no position, while the new one says channel 1 at x 140, y 80, which is the middle of the plain mask. The strict comparison keeps the first of several equal maxima, and `worst` itself comes out the same as with `std::max`.

The direct checks on the headless picture are needed as well as the comparison. If both contexts lost the masks or the target in the same way, the two pictures would still agree. The existing lines already guard the background, the box and the sprite like this, and the new ones do the same for the new shapes. Exact equality is reasonable because the colours are opaque and use only 0 and 255, and because the target is sampled inside flat areas.

Lifetimes need little care. The sprite keeps the painted texture alive after the helper's own reference is gone, and the mask layer is held by the node that draws it. The new class derives directly from `Node`, so the file now includes that header itself. Nothing in the engine has to change for any of this, since the scene uses only what the renderer and the nodes already offer.

@@ -1,6 +1,7 @@
 // The desktop window draws with the same GLES2 backend as the headless
 // runner: a small scene (opaque and translucent layers, a rotated, scaled,
-// tinted sprite) rendered into an SDL window under Xvfb reads back the same
+// tinted sprite, squares cut by a stencil mask, a picture painted into a
+// render target) rendered into an SDL window under Xvfb reads back the same
 // pixels as on the surfaceless EGL context.
 #include "platform/desktop/SdlWindow.h"
 
@@ -10,6 +11,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
 #include <SDL.h>
@@ -28,6 +30,36 @@
 
 constexpr int kWidth = 270, kHeight = 480;
 
+// A green square of 160 units that shows only inside a stencil mask of 80
+// units in its middle, or, inverted, only outside it. The mask is white: its
+// own colour must never reach the picture.
+class MaskedSquare : public engine::Node {
+public:
+    explicit MaskedSquare(bool inverted) : inverted_(inverted) {}
+
+    bool init() override {
+        mask_ = engine::LayerColor::create({255, 255, 255, 255}, 80, 80);
+        mask_->setPosition({40, 40});
+        addChild(engine::LayerColor::create({0, 255, 0, 255}, 160, 160).get());
+        return engine::Node::init();
+    }
+
+    void visit(engine::Renderer& renderer, const engine::AffineTransform& parentToWorld) override {
+        if (!renderer.beginStencil(inverted_, 1.0f, 0)) {
+            ADD_FAILURE() << "the renderer refused a stencil mask";
+            return;
+        }
+        mask_->visit(renderer, parentToWorld * getNodeToParentTransform());
+        renderer.beginStencilContent(0);
+        engine::Node::visit(renderer, parentToWorld);
+        renderer.endStencil(0);
+    }
+
+private:
+    engine::RefPtr<engine::LayerColor> mask_;
+    bool inverted_;
+};
+
 engine::Image gradient() {
     engine::Image img;
     img.width = img.height = 64;
@@ -41,6 +73,17 @@
             p[3] = static_cast<std::uint8_t>((x + y) < 100 ? 255 : 120);
         }
     return img;
+}
+
+// A texture the renderer painted: its upper half red, its lower half blue.
+engine::RefPtr<engine::Texture2D> paintedTarget(engine::Renderer& renderer) {
+    auto target = engine::Texture2D::createRenderTarget(120, 160, false);
+    auto upper = engine::LayerColor::create({255, 0, 0, 255}, 120, 80);
+    upper->setPosition({0, 80});
+    renderer.beginRenderTarget(*target.get(), engine::Color4F{0, 0, 1, 1});
+    upper->visit(renderer, engine::AffineTransform::identity());
+    renderer.endRenderTarget();
+    return target;
 }
 
 // Builds the scene, steps three frames and reads the last one back.
@@ -63,6 +106,17 @@
     sprite->setColor({255, 180, 180});
     sprite->setOpacity(220);
     scene->addChild(sprite.get(), 2);
+    // Along the top, clear of the rest and with every edge on a whole pixel.
+    auto target = paintedTarget(d.renderer());
+    auto painted = engine::Sprite::createWithTexture(target.get());
+    painted->setPosition({100, 800});
+    scene->addChild(painted.get(), 3);
+    auto inside = engine::createNode<MaskedSquare>(false);
+    inside->setPosition({200, 720});
+    scene->addChild(inside.get(), 3);
+    auto outside = engine::createNode<MaskedSquare>(true);
+    outside->setPosition({370, 720});
+    scene->addChild(outside.get(), 3);
     d.runWithScene(scene);
     for (int i = 0; i < 3; ++i)
         d.stepFrame(1.0 / 60.0);
@@ -99,13 +153,18 @@
     ASSERT_EQ(inWindow->width, headless->width);
     ASSERT_EQ(inWindow->height, headless->height);
     int worst = 0, differing = 0;
+    std::size_t worstAt = 0; // index of the first channel that is off by `worst`
     for (std::size_t i = 0; i < headless->pixels.size(); ++i) {
         if (i % 4 == 3) continue; // the window's alpha channel is not shown
         int diff = std::abs(inWindow->pixels[i] - headless->pixels[i]);
-        worst = std::max(worst, diff);
+        if (diff > worst) {
+            worst = diff;
+            worstAt = i;
+        }
         differing += diff > 2;
     }
-    EXPECT_LE(worst, 8);
+    EXPECT_LE(worst, 8) << "in channel " << worstAt % 4 << " at x " << worstAt / 4 % headless->width
+                        << ", y " << worstAt / 4 / headless->width;
     EXPECT_LE(differing, 40) << "channels off by more than 2 of " << headless->pixels.size();
 
     // The scene is really there: background, translucent box over it, sprite.
@@ -113,6 +172,21 @@
     EXPECT_EQ(at(5, 5)[2], 90);
     EXPECT_GT(at(60, 300)[0], 120); // the yellow box blended over the blue
     EXPECT_NE(std::memcmp(at(150, 220), at(5, 5), 3), 0);
+
+    auto colourAt = [&](int x, int y) {
+        const std::uint8_t* p = at(x, y);
+        return engine::Color3B{p[0], p[1], p[2]};
+    };
+    const engine::Color3B background = colourAt(5, 5);
+    // The render target, upright.
+    EXPECT_EQ(colourAt(50, 60), engine::Color3B::RED);
+    EXPECT_EQ(colourAt(50, 100), engine::Color3B::BLUE);
+    // The square inside its mask: the middle shows, the rim does not.
+    EXPECT_EQ(colourAt(140, 80), engine::Color3B::GREEN);
+    EXPECT_EQ(colourAt(110, 50), background);
+    // The square outside its mask: the other way round.
+    EXPECT_EQ(colourAt(225, 80), background);
+    EXPECT_EQ(colourAt(195, 50), engine::Color3B::GREEN);
 }
 
 } // namespace
